The dictionary tests look words up by name but never walk the word list from neighbour to neighbour. Add coverage for the list order in both directions, including after a middle word and then the newest word are deleted, so that a broken link is caught.

The `Dict` fixture offers one way to reach a word, `get`, which calls `dict_get` and so goes through the hash table. A dictionary also keeps its words in a list linked through `newer` and `older`, and scripts can step along that list. A lookup by name says nothing about those links. With words a, b and c added in that order and b deleted, `get("a")` and `get("c")` can both return the right words even if c still points to b as its older neighbour.

I want the fixture to report the list itself, so I give it a helper, `walk`, that collects the names it meets. By default it starts at `dict_get_last` and follows `dict_get_next`, which leads to older words. With its argument set, it starts at `dict_get_first` and follows `dict_get_prev`. Comparing single pointers in the test would also work, but a string shows order, missing words and leftover words in one failure message. Both directions are needed because an unlink has to update two separate pointers, and one walk exercises only one of them.

For a, b and c, the walks give "c b a " and "a b c ". Deleting b is the interesting case, since it has a neighbour on each side, and the walks must then give "c a " and "a c ". If either link still led to b, its name would turn up in one of the strings, because a deleted word's record stays allocated until the dictionary is released. Deleting c next covers the newest end: both walks must give "a ", which also requires that a no longer names a newer word.

I keep hidden words and vocabularies out of this test. The starting functions pass over hidden words, but whether the stepping functions do so as well still has to be checked, and the test should not settle that by accident. Every word here is global, named and has no flags, so the expected strings depend only on the order of addition and on the two deletions. No existing check changes.

@@ -19,6 +19,14 @@
     void SetUp() override { d = dict_create(0); }
     void TearDown() override { dict_release(d); }
     fs_word *get(const char *name, fs_word *voc = nullptr) { return dict_get(d, name, std::strlen(name), voc); }
+    // The names met on a walk along the list of words, each followed by a space. The walk goes
+    // from the newest word to the oldest, or the other way when from_oldest is set.
+    std::string walk(bool from_oldest = false) {
+        std::string names;
+        fs_word *w = from_oldest ? dict_get_first(d) : dict_get_last(d);
+        for (; w; w = from_oldest ? dict_get_prev(w) : dict_get_next(w)) names.append(w->name).append(" ");
+        return names;
+    }
 };
 
 TEST_F(Dict, GrowthKeepsEveryWord) {
@@ -87,6 +95,21 @@
     EXPECT_EQ(c->item, slot);
 }
 
+TEST_F(Dict, DeletingJoinsTheNeighbours) {
+    dict_add_word(d, "a", nullptr, 0);
+    fs_word *b = dict_add_word(d, "b", nullptr, 0);
+    fs_word *c = dict_add_word(d, "c", nullptr, 0);
+    EXPECT_EQ(walk(), "c b a ");
+    EXPECT_EQ(walk(true), "a b c ");
+    // b has a neighbour on each side, so both links have to be closed over it.
+    dict_del(d, b);
+    EXPECT_EQ(walk(), "c a ");
+    EXPECT_EQ(walk(true), "a c ");
+    dict_del(d, c);  // the newest word: a takes its place at the head
+    EXPECT_EQ(walk(), "a ");
+    EXPECT_EQ(walk(true), "a ");
+}
+
 TEST_F(Dict, RenameRefilesTheWord) {
     fs_word *w = dict_add_word(d, "old", nullptr, 0);
     // Renaming has to take the entry out under the old key and file it under the new one. A null
